When a saved patient sheet cannot be read, the German reason from Sheet::fromJson() can blame the wrong value. A Schadensniveau or Mindestlebensstil that is missing or is no text is reported as Kosten out of range, even when Kosten is fine. Kosten stored as a JSON number is also called out of range, though its type is at fault. A state section that is missing or is no object is blamed on its first variable. In these cases the reason should name the value or section really at fault and say what is wrong. Which sheets are accepted, and the JSON written, must stay the same.

The end of fromJson() tests three values in one condition: Schadensniveau must be a string, Mindestlebensstil must be a string, and Kosten must parse to a number of ticks that is not negative. All of these failures share one reason, which says that the value Kosten lies outside its range. For the two levels, that reason names a value that may be perfectly good. Anyone who follows it looks at the cost and finds nothing wrong.

Kosten itself has a smaller form of the same problem. The code calls toString() on the JSON value before it parses the text, and toString() on a value that is no string gives an empty string. The parse then fails, so a Kosten written as the JSON number 60000 is reported as out of range. The amount would fit easily; the real fault is that it is not stored as text.

The state section has the same weakness one level up. The code calls toObject() without checking the type, so a missing section or an array becomes an empty object. The loop over intFields then fails at its first entry, Schadenskaestchen, and the reason blames that variable. The existing comment even describes this as the intended way to catch the case. It does refuse the sheet, but it hides that the whole section is absent or malformed.

Take a sheet whose other values are valid, with Schadensniveau stored as the number 3 and Kosten as "0". Today the reason is „der Wert „Kosten“ liegt außerhalb des Bereichs“. With the checks separated it becomes „der Wert „Schadensniveau“ fehlt oder ist kein Text“. If instead state is an empty array and the sections before it are valid, today's reason names Schadenskaestchen as out of range, while the new one says that the Zustand of a patient is missing or has the wrong type.

The smallest repair would be two more if statements with hand-written names. I prefer a third table, levelFields, next to intFields and hoursFields, because the numeric values already work this way and get their own name into the reason through f.name. json() can then write the two levels from the same table, so their keys stand in one place instead of being repeated in the writer and the reader. Kosten stays outside the tables, since it is converted through ticks and has a range check of its own.

For the type check I use readText(), which already returns an optional QString and gives nothing for any JSON value that is not a string. It covers a missing key as well, because looking up an absent key gives an undefined value. The wording therefore has to fit both cases, which is why it says that the value is missing or is no text. A small lambda, notText, builds that reason for the levels and for Kosten, so that the three cannot drift apart.

A Kosten that is a string but does not parse, such as "abc", or that is negative, such as "-1", keeps today's out-of-range reason. That wording suits a negative amount and is tolerable for unparsable text, and I see no need to change it here. An empty state object also still fails at the first integer, because there the section exists and the variable is what is missing. I leave the reasons in the integer and hours loops alone, since they already name the variable they are checking.

The set of accepted sheets does not move. Each condition that refused a sheet before still refuses it, and no new condition applies to a sheet that passed: a state that is no object could never get past the integer loop anyway. What does shift is the order among the last checks. If a level and Kosten are both wrong, the level is now reported first. The written JSON also stays as it is, because the keys and values are the same and QJsonObject keeps its keys sorted, whatever the order of insertion.

The store passes a QString for the reason when it reads a sheet back, so it receives the more precise text without any change to the call. The store tests also compare a sheet's JSON with the result of reading and writing it again, and that round trip should hold. Some test might expect the old Kosten wording for a wrong level; I consider that unlikely, but it still has to be checked.

New tests should pin the reasons down by name. One case each should give Schadensniveau and Mindestlebensstil as a number, and another should leave one of them out, with a valid Kosten each time. Kosten as a JSON number should yield the new reason, while "-1" should keep the range reason. Finally, a missing state and a state that is an array should both be reported as a fault of the section and should not mention Schadenskaestchen.

@@ -1,9 +1,10 @@
 /*
  * Holds one patient's sheet as maps of field texts, check states, enable states and lists, plus
  * the healing state. It turns the sheet into healing input, or into compact JSON and back. json()
- * and fromJson() walk the same name tables, so the state's numbers are written and read under the
- * same keys. fromJson() checks each section's type and each number's range, and returns nothing,
- * with a German reason in `why`, at the first value that does not fit.
+ * and fromJson() walk the same name tables, so the state's numbers and level texts are written and
+ * read under the same keys. fromJson() checks each section's type, each number's range and that
+ * the state's texts are texts, and returns nothing, with a German reason in `why`, at the first
+ * value that does not fit. For the state, the reason names the section or the variable at fault.
  */
 #include "Sheet.h"
 
@@ -24,6 +25,10 @@
 struct HoursField {
     const char* name;
     float healing::Form1State::*member;
+};
+struct LevelField {
+    const char* name;
+    QString healing::Form1State::*member;
 };
 using S = healing::Form1State;
 // Adding a variable to these tables makes both json() and fromJson() write and read it under its
@@ -40,6 +45,8 @@
 constexpr HoursField hoursFields[] = {{"Grundzeitraum", &S::Grundzeitraum},
                                       {"Heilungsdauer", &S::Heilungsdauer},
                                       {"Gesamtzeit", &S::Gesamtzeit}};
+constexpr LevelField levelFields[] = {{"Schadensniveau", &S::Schadensniveau},
+                                      {"Mindestlebensstil", &S::Mindestlebensstil}};
 
 // A missing section is no object and fails, and one value of the wrong type fails the whole map.
 template <class T, class Read>
@@ -136,8 +143,8 @@
     // A float widens to a double exactly, and the double narrows back to the same float.
     for (const HoursField& f : hoursFields)
         s.insert(f.name, double(state.*f.member));
-    s.insert("Schadensniveau", state.Schadensniveau);
-    s.insert("Mindestlebensstil", state.Mindestlebensstil);
+    for (const LevelField& f : levelFields)
+        s.insert(f.name, state.*f.member);
     // The cost as a decimal text of ten-thousandths: a double would round beyond 2^53.
     s.insert("Kosten", QString::number(state.Kosten.ticks()));
     return QJsonDocument(
@@ -164,7 +171,11 @@
         !readMap(o["enabled"], sheet.enabled, readBool) ||
         !readMap(o["lists"], sheet.lists, readLines))
         return fail(QStringLiteral("ein Feld eines Patienten hat den falschen Typ"));
-    // A missing state gives an empty object, so the first variable already fails its range check.
+    // toObject() would turn a missing state into an empty object, and the first variable would
+    // take the blame for the whole section.
+    if (!o["state"].isObject())
+        return fail(
+            QStringLiteral("der Zustand eines Patienten fehlt oder hat den falschen Typ"));
     const QJsonObject s = o["state"].toObject();
     for (const IntField& f : intFields) {
         std::int64_t v = 0;
@@ -183,15 +194,24 @@
             return fail(QStringLiteral("der Wert „%1“ liegt außerhalb des Bereichs").arg(f.name));
         sheet.state.*f.member = float(hours);
     }
+    // The levels and Kosten are JSON strings; a missing key is no string either.
+    const auto notText = [](const char* name) {
+        return QStringLiteral("der Wert „%1“ fehlt oder ist kein Text").arg(name);
+    };
+    for (const LevelField& f : levelFields) {
+        const std::optional<QString> level = readText(s[f.name]);
+        if (!level)
+            return fail(notText(f.name));
+        sheet.state.*f.member = *level;
+    }
+    const std::optional<QString> cost = readText(s["Kosten"]);
+    if (!cost)
+        return fail(notText("Kosten"));
+    // Kosten comes back from its decimal text, and non-numeric or negative text is refused.
     bool number = false;
-    // Kosten comes back from its decimal text, and non-numeric or negative text is refused. The
-    // two level texts must be JSON strings, checked under the same message.
-    const qlonglong ticks = s["Kosten"].toString().toLongLong(&number);
-    if (!s["Schadensniveau"].isString() || !s["Mindestlebensstil"].isString() || !number ||
-        ticks < 0)
+    const qlonglong ticks = cost->toLongLong(&number);
+    if (!number || ticks < 0)
         return fail(QStringLiteral("der Wert „Kosten“ liegt außerhalb des Bereichs"));
-    sheet.state.Schadensniveau = s["Schadensniveau"].toString();
-    sheet.state.Mindestlebensstil = s["Mindestlebensstil"].toString();
     sheet.state.Kosten = numbers::Amount::fromTicks(ticks);
     // The sheet is returned only after every check has passed.
     return sheet;
